Menu entries put their glyph and label into one text, so labels start at different positions when glyph widths differ, and an entry without a glyph starts at the left edge. An entry whose row asks for the filled glyph also looks exactly like one that does not.

Line up the labels of a menu behind a common glyph column, with the glyphs centred in it, and make filled glyphs recognisable by a tint in the theme's colours. Menus without any glyph keep their labels at the left edge. Clicks and the recorded entry labels stay as they are.

The entry case of draw_menu_body builds one string per row. If row.glyph is empty the string is the label alone, otherwise it is icon_text(row.glyph, row.label), which is the glyph, a space and the label. ImGui::MenuItem receives that string as its label, so ImGui has no idea that the first character is an icon, and the label begins wherever the glyph happens to end.

Two glyphs show the effect. Suppose one entry has a glyph 12 points wide, the next has one 14 points wide, and a third has none. Under the present lines the first label starts at 12 points plus a space, the second at 14 points plus a space, and the third at 0. The left edge of the labels is ragged, and the entry without a glyph looks as if it belonged to another level.

The second gap is stated by the comment in the same place: the filled icon style is not part of the icon font, so both states use the same glyph. MenuRow carries filled_glyph, but the entry case never reads it. A row with filled_glyph set to true and one with false produce the same string and the same pixels, so whatever the menu body wants to say with that flag is lost on screen.

For the alignment I use the layout ImGui already has for menus. Each window keeps MenuColumns with an icon, a label, a shortcut and a mark column, and MenuItem places its label at the label offset of that record. If I declare the width of the widest glyph as the icon column before the rows are drawn, every label in the body moves behind it. The entries remain ordinary MenuItem calls, so the way they react to a click and close the popup does not change.

The obvious alternative is MenuItemEx with its icon argument. It would align the labels, but it draws the icon in the same text colour as the label, so a filled glyph could only be tinted together with its label. The checkmark that MenuItem draws for a selected entry is another candidate for the filled state. I reject it because an entry with a filled glyph may well be worded as an action that cancels something, and a checkmark beside such a wording would be misleading.

So the glyph is painted separately. paint_entry_glyph takes the row, the screen position at which the row starts and the column width, and draws into the window's draw list. An ordinary glyph uses ImGuiCol_Text, which is also the colour MenuItem gives the label. A filled glyph uses info_text_color from the design tokens and gets a rounded plate in the same colour at alpha 46. That is the alpha tinted_icon_button uses for an active button, so the two controls show the state in a similar way.

I choose info_text_color because it is a token meant for text, so it probably reads well on the menu background in both themes. A button fill would need a matching glyph colour on top of it. Both colours pass through ImGui::GetColorU32 after to_imgui, so the style's global alpha applies to the glyph and the plate as it does to the label.

With the three entries from above, glyph_column_width gives 14. The first glyph is indented by the floor of (14 - 12) / 2, which is 1 point, and the second by 0. All three labels start at 14 points plus the spacing ImGui puts between menu columns. That spacing replaces the space character of icon_text, so the gap after the widest glyph may differ slightly from today's, and the menu may come out a little wider or narrower.

A body without glyphs gives a column width of 0. ImGui adds no spacing after an empty column, so the labels of such a menu stay at the left edge, and paint_entry_glyph returns at once for each row. A row that sets filled_glyph but has an empty glyph paints nothing either, because there is no glyph to mark. Headers and separators do not count towards the width, since only entries are measured.

MenuColumns has one property to keep in mind: its offsets are computed when the window begins, from the widths declared in the previous frame. In the first frame of a menu the labels therefore still sit at the old offset. ImGui keeps a newly opened auto-sized popup hidden for that frame while it measures it, so this should not be noticeable in the canvas menu. I expect the popups of the other owners to behave the same way, but that is worth checking on screen.

The order within the entry case matters. The cursor position has to be read before MenuItem, which moves the cursor to the next row. The painting has to come after it, because MenuItem draws the hover background and would otherwise cover the plate and the glyph. AddRectFilled and AddText submit no item, so GetItemRectMin and GetItemRectMax still return the entry's rectangle when it is stored in places.

The recorded label remains row.label, so tests that look up an entry through last_menu_entry_places and click its rectangle keep working. The ImGui id of an entry now derives from the label without the glyph, and the pushed row index still separates entries with equal labels. I know of no caller that computes that id by hand.

A test should draw a body with one wide glyph, one narrow glyph and one entry without a glyph for two frames, then check that the window's label offset is at least the width of the widest glyph. A second body without glyphs should give an offset of 0. A third case can draw the same entry with filled_glyph off and on and compare the vertex colours in the draw list: the tint must appear only when the flag is on. Clicking the filled entry must still return its action.

@@ -3,8 +3,15 @@
  * body from its input, passes it to draw_menu_body and hands a returned action to the matching
  * apply function. The canvas menu is also a popup: open_canvas_menu stores its input in the App,
  * and canvas_context_menu draws from that copy in the following frames.
+ *
+ * The glyphs of a menu stand centred in one column and its labels line up behind it. The column
+ * is the icon column of ImGui's own menu layout; the glyphs are painted here, because a filled
+ * one has its own colour.
  */
 #include "ui/chrome/context_menu_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -12,6 +19,7 @@
 #include "app/app.h"
 #include "app/canvas_menu.h"
 #include "app/frame_hooks.h"
+#include "ui/theme/color.h"
 #include "ui/theme/theme_state.h"
 #include "ui/widgets/buttons.h"
 #include "ui/widgets/text_helpers.h"
@@ -19,6 +27,12 @@
 namespace kv::ui {
 
 namespace {
+
+// The plate behind a filled glyph: how far it reaches past the glyph column on the left and
+// right, its corner radius (points) and its alpha, that of an active tinted icon button.
+constexpr float kGlyphPlatePad = 2.0f;
+constexpr float kGlyphPlateRounding = 3.0f;
+constexpr std::uint8_t kGlyphPlateAlpha = 46;
 
 // Hashed without the current window's id stack, so that opening and drawing from different windows
 // reach the same popup.
@@ -29,6 +43,38 @@
 std::vector<MenuEntryPlace>& entry_places() {
   static std::vector<MenuEntryPlace> places;
   return places;
+}
+
+// The width of the body's widest glyph in the current font; 0 when no entry has a glyph.
+float glyph_column_width(const MenuBody& body) {
+  float width = 0.0f;
+  for (const MenuRow& row : body.rows) {
+    if (row.kind != MenuRowKind::Entry || row.glyph.empty()) continue;
+    width = std::max(width, ImGui::CalcTextSize(row.glyph.c_str()).x);
+  }
+  return width;
+}
+
+// Paints the glyph of the entry whose row starts at `row_min`, centred in the glyph column. Our
+// icon font has no filled style, so a filled glyph is the same one tinted, on a plate of its
+// colour. Submits no item.
+void paint_entry_glyph(const MenuRow& row, ImVec2 row_min, float column_width) {
+  if (row.glyph.empty()) return;
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+  if (row.filled_glyph) {
+    const Color32 tint = design_tokens().info_text_color;
+    const ImVec2 plate_min(row_min.x - kGlyphPlatePad, row_min.y);
+    const ImVec2 plate_max(row_min.x + column_width + kGlyphPlatePad,
+                           row_min.y + ImGui::GetTextLineHeight());
+    const ImU32 plate = ImGui::GetColorU32(to_imgui(with_alpha(tint, kGlyphPlateAlpha)));
+    list->AddRectFilled(plate_min, plate_max, plate, kGlyphPlateRounding);
+    color = ImGui::GetColorU32(to_imgui(tint));
+  }
+  const float glyph_width = ImGui::CalcTextSize(row.glyph.c_str()).x;
+  // Whole points keep the glyph as sharp as the label.
+  const float indent = std::floor((column_width - glyph_width) * 0.5f);
+  list->AddText(ImVec2(row_min.x + indent, row_min.y), color, row.glyph.c_str());
 }
 
 }  // namespace
@@ -43,6 +89,10 @@
   places.clear();
   std::optional<std::uint8_t> chosen;
   ImGui::Dummy({body.min_width, 0.0f});
+  // Declared before the rows, so that every entry's width includes the column. ImGui moves the
+  // labels behind it from the window's next frame on.
+  const float glyph_column = glyph_column_width(body);
+  ImGui::GetCurrentWindow()->DC.MenuColumns.DeclColumns(glyph_column, 0.0f, 0.0f, 0.0f);
   int index = 0;
   for (const MenuRow& row : body.rows) {
     // The row index keeps entries with equal labels apart for ImGui.
@@ -61,9 +111,11 @@
         ImGui::Separator();
         break;
       case MenuRowKind::Entry: {
-        // The filled icon style is not part of our icon font: both states use its glyph.
-        const std::string text = row.glyph.empty() ? row.label : icon_text(row.glyph, row.label);
-        if (ImGui::MenuItem(text.c_str())) chosen = row.action;
+        // Read before the entry is submitted, which moves the cursor to the next row.
+        const ImVec2 row_min = ImGui::GetCursorScreenPos();
+        if (ImGui::MenuItem(row.label.c_str())) chosen = row.action;
+        // Painted after the entry, whose hover background would cover it.
+        paint_entry_glyph(row, row_min, glyph_column);
         // The rectangle is that of the last item, so it must be read before anything else is
         // submitted.
         places.push_back({row.label, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax())});
